The search for the end record takes whichever `PK\5\6` signature stands nearest the end of the file. An archive comment may hold those four bytes in its own text, and so may the certificate table of a signed self-extractor. A sound archive is then refused because its comment "runs past the end of the file", or it is read from a false record. When a record further back accounts for the rest of the file and the nearer match does not, the archive should open from that record. Files without such a record should behave as they do now.

The present search calls `formats::SearchEndRecord` with a predicate that returns true for every candidate, so the first signature met from the end of the file is final. Only afterwards does the code compute `comment_end` and `excess` and find out whether the choice makes sense. By then it can no longer go back to another candidate. It can only throw when the comment runs past the end, or shorten `ArchiveSize` and perhaps report `kBytesAfterComment`.

That order is the cause of the problem. The declared comment length is good evidence about whether a signature really opens the end record, but the code uses it only to complain about a candidate it has already accepted. The search helper already takes a predicate and offers the candidates one by one, nearest the end first. The evidence can therefore be used during the search, without a second scanning loop.

Take a file of 1,082 bytes whose end record starts at offset 1,000 and declares a 60-byte comment, and suppose the comment has the signature at its tenth byte, counted from zero. That false match starts at offset 1,032, and its length field falls on offsets 1,052 and 1,053. If two spaces stand there, the length reads as 0x2020, which is 8,224. Today the file fails with "the archive comment of 8224 bytes runs past the end of the file", although nothing is wrong with it.

If those two bytes are zero instead, the outcome is harder to notice. The false record declares no comment, so its archive ends at offset 1,054 and 28 bytes follow. The code sets `ArchiveSize` to 1,054, reports `kBytesAfterComment` and returns the false record as the archive's directory figures. Under the new lines, both variants reject offset 1,032 and accept offset 1,000, because 1,000 plus 22 plus 60 is exactly 1,082. `EndRecordOffset` becomes 1,000 and `ArchiveSize` stays at 1,082.

What makes a candidate acceptable is already written down in the present code, in the conditions that suppress the message. Nothing may follow the comment, or fewer than 512 zero bytes in a file whose size is a multiple of 512, or a certificate table that ends the file with fewer than 8 zero bytes before it. I keep exactly these conditions and move them into `TrailerOf`, which sorts a candidate into `kExpected`, `kOtherBytes` or `kPastEnd`. The search takes the nearest candidate that is `kExpected`.

Testing only for a comment that ends exactly at the end of the file would be simpler, but it would be wrong here. A padded copy or a signed self-extractor has a perfectly good end record that does not reach the last byte. If such a record were treated as second-rate, an odd match further back could be preferred to it. The three accepted endings therefore have equal standing, and distance from the end decides between them.

When no candidate is `kExpected`, I fall back to the nearest one, as today. `CommentFitsTail` suggests another rule, namely to take the first record whose comment fits, but that rule is dangerous for truncated archives. Suppose the record at offset 1,000 declares 60 bytes of comment and the file is cut at 1,050, while a stored inner archive has its own end record at offset 400 with no comment. The inner record fits, so that rule would silently open the inner archive. With the fallback, the inner record is followed by 628 bytes that belong to neither padding nor a signature, so the nearest record stands and the user still reads that the comment of 60 bytes runs past the end of the file.

The fallback also preserves the behaviour for an archive with foreign bytes appended. Its real record is the nearest one, it is classed as `kOtherBytes`, `ArchiveSize` is reduced by the number of those bytes, and the message is reported before the comment is stored, as now. A comment that holds the signature in a file that also has foreign bytes appended remains ambiguous, and the nearest match still decides there.

The signature check needs a different shape. `SignatureFollows` looks up the certificate table each time it is called, which is acceptable for one candidate but wasteful when a comment is full of signatures. `SignatureStart` performs the lookup once, before the search, and gives the position of the table within the tail. For each candidate only the padding arithmetic and the zero test remain. The price is that the lookup now also runs when the comment ends exactly at the end of the file. For a file that does not begin with `MZ` that costs a single 64-byte read, and `ReadAt` leaves the file position alone.

Signed self-extractors gain from the same rule. A certificate table is binary data that may contain the four signature bytes, and today such a match hides the archive's own record, which stands before the table. With the new lines, the match inside the table is normally classed as `kOtherBytes` or `kPastEnd`, and the search goes on to the record whose comment ends just before the table.

The bounds need some care in unsigned arithmetic. `TrailerOf` checks `CommentFitsTail` before it forms the remaining span, so `subspan` never starts beyond the tail. It also compares the table's start with the archive's end before subtracting them. `SignatureStart` gives nothing when the table begins before the tail, and the present code rejects that case too, because the archive's end cannot come earlier than the start of the tail. `kPaddingBlock` becomes a `std::size_t`, since it is now compared only with unsigned sizes.

The callers in the directory reader and the span writer simply call `LocateEndRecord(end_record)`, so neither needs to change. The signature of the member function stays as it is, and so do the texts and message ids. `ArchiveSize` no longer depends on a signed excess: it is reduced by whatever stands behind the comment, which is zero in the ordinary case.

Tests should pin down both variants of the 1,082-byte file, checking the offset, the archive size, the comment and the absence of a message. They should also cover a signed self-extractor with the signature bytes inside its table, and a zero-padded copy whose comment contains them. Two further cases guard the fallback: the truncated archive with an inner archive must still fail with the declared 60 bytes, and an archive with appended foreign bytes must still report `kBytesAfterComment` once.

@@ -3,6 +3,7 @@
 // file's last 65,557 bytes (the longest comment plus the record) searched backwards.
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 using namespace formats;
 
-constexpr std::int64_t kPaddingBlock = 512;
+constexpr std::size_t kPaddingBlock = 512;
 
 // The first part of a multi-volume set starts with the spanning signature and then the
 // first local header.
@@ -33,22 +34,45 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
 
-// True when what follows the archive in `tail` (from `archive_end`, both counted in `tail`, which
-// ends the file) is the certificate table of a signed Windows self-extractor and the zero
-// bytes that pad the file before it: signing appends them after the archive.
-bool SignatureFollows(File& file, std::uint64_t file_size, std::span<const std::uint8_t> tail,
-                      std::size_t archive_end) {
+// Where in the file's last `tail_size` bytes the certificate table of a signed Windows
+// self-extractor starts; nothing when no such table ends the file or it starts before them.
+std::optional<std::size_t> SignatureStart(File& file, std::uint64_t file_size, std::size_t tail_size) {
     const formats::PeCertificateLookup lookup = formats::FindPeCertificateTable(
         [&](std::uint64_t offset, void* out, std::size_t size) { return file.ReadAt(out, size, offset) == size; },
         file_size);
-    if (!lookup.EndsFile(file_size)) return false;
-    const std::uint64_t tail_start = file_size - tail.size();
-    if (lookup.table->offset < tail_start + archive_end) return false;
-    const std::uint64_t padding = lookup.table->offset - tail_start - archive_end;
-    return padding < formats::kPeCertificateAlignment &&
-           std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(archive_end),
-                       tail.begin() + static_cast<std::ptrdiff_t>(archive_end + padding),
-                       [](std::uint8_t b) { return b == 0; });
+    if (!lookup.EndsFile(file_size)) return std::nullopt;
+    const std::uint64_t tail_start = file_size - tail_size;
+    if (lookup.table->offset < tail_start) return std::nullopt;
+    return static_cast<std::size_t>(lookup.table->offset - tail_start);
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What stands between the end of an archive's comment and the end of the file.
+enum class Trailer {
+    kExpected,    // nothing, the zeros of a padded copy, or a self-extractor's signature
+    kOtherBytes,  // anything else
+    kPastEnd,     // the comment's declared length runs past the end of the file
+};
+
+// The trailer of the archive whose end record would be the one at `at` in `tail`, which ends
+// the file; `signature_start` is what SignatureStart gives for that tail.
+Trailer TrailerOf(std::span<const std::uint8_t> tail, std::size_t at, std::uint64_t file_size,
+                  std::optional<std::size_t> signature_start) {
+    if (!CommentFitsTail(tail, at)) return Trailer::kPastEnd;
+    const std::size_t archive_end = at + kEndRecordSize + EndRecordFrom(tail, at).CommentSize();
+    const std::span<const std::uint8_t> rest = tail.subspan(archive_end);
+    if (rest.empty()) return Trailer::kExpected;
+    // Copying an archive to a medium of 512-byte blocks may pad it with zeros.
+    if (rest.size() < kPaddingBlock && file_size % kPaddingBlock == 0 && AllZero(rest)) return Trailer::kExpected;
+    // Signing appends a few zero bytes and the certificate table after the archive.
+    if (signature_start && *signature_start >= archive_end) {
+        const std::size_t padding = *signature_start - archive_end;
+        if (padding < kPeCertificateAlignment && AllZero(rest.first(padding))) return Trailer::kExpected;
+    }
+    return Trailer::kOtherBytes;
 }
 
 }  // namespace
@@ -93,34 +117,29 @@
         throw EZipMaster::Shown(zip_msg::kEndSearchReadShort);
     }
 
-    // The record nearest the end of the file wins. The last possible place, 22 bytes before
-    // the end, is searched too: a record there with a comment length is one whose comment
-    // runs past the end of the file, and fails as such.
-    if (const auto found = formats::SearchEndRecord(tail, [](std::size_t) { return true; })) {
-        const auto i = static_cast<std::int64_t>(*found);
-        const std::uint8_t* at = tail.data() + i;
-        directory_.EndRecordOffset = directory_.PhysicalSize - n + i;
+    // A comment or a certificate table may itself hold the record's signature, so the record
+    // nearest the end with an expected trailer wins. Without one, the record nearest the end
+    // does: taking another that merely fits could open an archive stored inside a cut one.
+    const auto file_size = static_cast<std::uint64_t>(directory_.PhysicalSize);
+    const auto signature_start = SignatureStart(directory_.InputHandle, file_size, tail.size());
+    std::optional<std::size_t> nearest;
+    auto found = formats::SearchEndRecord(tail, [&](std::size_t place) {
+        if (!nearest) nearest = place;
+        return TrailerOf(tail, place, file_size, signature_start) == Trailer::kExpected;
+    });
+    if (!found) found = nearest;
+    if (found) {
+        const Trailer trailer = TrailerOf(tail, *found, file_size, signature_start);
+        const std::uint8_t* at = tail.data() + *found;
+        directory_.EndRecordOffset = directory_.PhysicalSize - n + static_cast<std::int64_t>(*found);
         end_record = EndRecordFrom(tail, *found);
-        const std::int64_t comment_end = i + static_cast<std::int64_t>(kEndRecordSize) + end_record.CommentSize();
-        const std::int64_t excess = comment_end - n;
-        if (excess > 0) {
+        if (trailer == Trailer::kPastEnd) {
             throw Error("the archive comment of " + std::to_string(end_record.CommentSize()) +
                         " bytes runs past the end of the file");
         }
-        if (excess < 0) {
-            directory_.ArchiveSize += excess;
-            // Copying an archive to a medium of 512-byte blocks may pad it with zeros; only
-            // that is taken silently.
-            const bool zero_padding =
-                directory_.PhysicalSize - directory_.ArchiveSize < kPaddingBlock &&
-                directory_.PhysicalSize % kPaddingBlock == 0 &&
-                std::all_of(tail.begin() + comment_end, tail.end(), [](std::uint8_t b) { return b == 0; });
-            if (!zero_padding &&
-                !SignatureFollows(directory_.InputHandle, static_cast<std::uint64_t>(directory_.PhysicalSize), tail,
-                                  static_cast<std::size_t>(comment_end))) {
-                ReportMessage(zip_msg::kBytesAfterComment, FileNote());
-            }
-        }
+        const std::size_t comment_end = *found + kEndRecordSize + end_record.CommentSize();
+        directory_.ArchiveSize -= static_cast<std::int64_t>(tail.size() - comment_end);
+        if (trailer == Trailer::kOtherBytes) ReportMessage(zip_msg::kBytesAfterComment, FileNote());
         if (end_record.CommentSize() > 0) {
             directory_.ArchiveComment = CommentAt(at + kEndRecordSize, end_record.CommentSize());
         }
